The text check in showsItsText tracks its result in a mutable flag that is tested in two nested loop conditions, so the search is harder to read than what it verifies. Make the check state its intent directly, covering the same pixels with the same lightness threshold.

The test grabs the surface into shown and then looks for a light pixel, as evidence that the text is painted. It does this with a local bool named white, which starts false, is assigned in the inner loop body, and appears negated in both loop conditions so that the search stops early. The assertion comes last and checks only the flag. A reader has to work through the loop control to learn that the question is simply whether an area contains a pixel with lightness above 200.

I want that question to be a function with a name, placed beside solid, which is already a small image helper. Inside a function the early exit becomes a plain return true, and the flag and both extra conditions disappear. Leaving the loops in the test and using break would not be simpler, because break leaves just the inner loop and the flag would still be needed. I pass the area as a QRect instead of scanning the full image width. A grabbed image can be wider than the widget on a high-density display, and scanning that extra width would change what the test accepts.

The bounds need care. QRect(0, 0, 200, 30) has right() equal to 199 and bottom() equal to 29, so the loops must use <= to visit x from 0 to 199 and y from 0 to 29, as they do now. If the first light pixel is at (12, 9), the present code sets white to true and both conditions then end the loops; the new code returns true at that pixel. If the light pixels all lie at y 30 or below, white stays false today and the new function returns false, so QVERIFY fails in both versions.

The one visible difference is the expression QVERIFY prints on failure, which names the search and its area instead of white. No new test case is needed, since the existing assertion exercises the function. The comment about the top 30 rows remains true and stays at the call, where the area is chosen.

@@ -14,6 +14,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// True when any pixel of the area is light.
+bool hasLightPixel(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y).lightness() > 200) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,13 +62,9 @@
         surface.setText(QStringLiteral("render_open failed!"));
         QCOMPARE(surface.text(), QStringLiteral("render_open failed!"));
         const QImage shown = surface.grab().toImage();
-        bool white = false;
         // Scans the top 30 rows for any light pixel, accepting the text wherever it sits across
         // the width.
-        for (int y = 0; y < 30 && !white; ++y) {
-            for (int x = 0; x < 200 && !white; ++x) white = shown.pixelColor(x, y).lightness() > 200;
-        }
-        QVERIFY(white);
+        QVERIFY(hasLightPixel(shown, QRect(0, 0, 200, 30)));
     }
 
     void aSinkOutlivesItsSurface() {
